The session bus tests never look at which connection sent a launcher entry update. A hide from one program would therefore pass as the end of progress that another program showed, although several programs can announce progress under the same launcher URI. The tests should require that a run's updates come from one sender, and that one program's hide leaves another's progress shown. They should also cover passes run back to back, a new scan after a stopped one, and fractions staying between 0 and 1. Existing checks must stay as strict.

The listener in these tests records every `Update` signal of the launcher entry interface together with its `QDBusMessage`. `ExpectOurUpdates` then reads the object path, the signature and the arguments from that message. It never reads the sender, which the bus stamps on every message and which Qt returns from `service()` for a received signal. The URI and the object path are constants of the program, so two running instances send updates that look identical to these checks.

That matters most for the checks on a program that ends. `ExpectShownThenHidden` asks for at least two updates, the first visible and the last not. Suppose `:1.7` sends a shown update at 0.45 and `:1.9` sends a hide. The size is 2, the front is visible and the back is hidden, so the present lines accept the pair. Yet the connection that showed the progress never hid it, which is exactly the failure the helper should catch.

With the sender compared, the same pair fails, because the second update's `:1.9` differs from the front's `:1.7`. I put this comparison in `ExpectOurUpdates`, since the pass tests and the ended-program tests both go through it. I also require the name to start with a colon, as unique bus names do. Without that, two empty strings would compare equal and the check would prove nothing.

For the programs started by `HungScan` I can say more: their updates must not come from the test process. `ExpectShownThenHidden` is the right place for it, because it is used for separate programs, and the test's own name is `QDBusConnection::sessionBus().baseService()`. The reverse check, that the in-process form sends from exactly that connection, is tempting. However, it would tie the tests to the connection object the launcher entry uses, and all a listener needs is one stable sender. I leave that out.

The stronger case is two programs at work at once. Two `HungScan` objects each have their own folders and mount, so both programs can hang in a scan side by side. I start the second only after the first has been heard, so the order of first appearance tells which sender belongs to which program. After SIGTERM ends the first, its own updates must finish with a hide, while the other's must all still be visible. Then the second ends the same way, and exactly two senders have been heard in all.

A second variant puts the test's own form beside one hung program. The form scans a small folder to the end, its updates rise to 1.0 and hide, and the hung program's progress must stay shown. This covers a pass that ends normally, where the first variant covers a program that dies. Both tests skip when the mount is unavailable, as the other hung-scan tests do.

To write these, the listener needs to list its senders, select the updates of one of them, and wait for either a number of senders or a hide from a given sender. `ReceiveHides` counts hides from anyone, so with two programs it could return on the wrong one. Waiting until the last update from the chosen sender is a hide avoids that. It goes through `Receive`, so a hide that never arrives fails the test after the usual polling limit instead of hanging it.

Consecutive passes are the other gap. `FractionsOfOnePass` returns an empty vector as soon as it meets a hide before the last update, so it can only judge updates that belong to a single pass. Take 0.45, 1.0, hide, 0.9, 1.0, hide: today's helper gives an empty result for the whole sequence. Cut after each hide, the sequence gives two parts, and the helper returns {0.45, 1.0} and {0.9, 1.0}.

I therefore add the cutting as a separate step and leave the meaning of `FractionsOfOnePass` alone. Updates that follow the last hide form a part of their own, so a stray show after the final pass makes the number of parts wrong. A doubled hide does too, because it forms a part with no shown update. The new test runs two scans and a removal without clearing the listener, and expects exactly three parts, each rising to 1.0.

I do not require the later passes to begin at a low fraction. `TaskbarProgress` limits how often it sends, and a pass that starts right after another may have its first values held back. Whether that really happens still has to be checked, and a test should not depend on it. Strictly rising values that end at 1.0 are already what the removal after a scan is held to, so the same expectation is safe here.

The stopped scan deserves a follow-up as well. Today that test ends once the last fraction is 0.9 * 0.5, that is 0.45, and one error has been shown. Nothing checks that the next scan is free of that half-done state. If the writer can be destroyed in mid-test, the same folder can be scanned again. The new pass must rise to 1.0 and hide, and the error count must still be 1. Holding the `WriterProcess` in an optional is enough, because it keeps the file open only until it is destroyed.

The range of the fraction is the last addition. The type of `progress` is checked for each visible update, but its value is only judged where `ExpectRisingTo` or an exact comparison is applied. The ended-program tests use neither, so a value of 1.5 or -0.2 from a hung program would pass there. The launcher entry is documented to take a fraction from 0 to 1, so `ExpectOurUpdates` can require those bounds for every shown update.

The signal test and the new tests need the same steps: send a signal, wait for the end, check the wait status. I move them into one helper and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. That way a program still alive after 30 s stops the test at that point, as it does now. The two messages keep their text, and the loop over SIGTERM, SIGINT and SIGHUP stays.

All new cases stay in the `OnBus` suite. That suite needs a private bus, and the tests are probably selected by suite name when they are run. A parameterised suite for the signals would read well, but it would change the test names, so I keep plain `TEST` cases. Nothing in the program itself has to change: these expectations follow from one process sending over one connection and hiding only its own progress.

@@ -42,6 +42,9 @@
     struct Update {
         QDBusMessage message;
         QVariantMap properties;
+        // The unique bus name of the connection that sent it: it tells two programs apart.
+        QString Sender() const { return message.service(); }
+        double Fraction() const { return properties.value(QStringLiteral("progress")).toDouble(); }
         bool Visible() const {
             return properties.value(QStringLiteral("progress-visible")).toBool();
         }
@@ -77,6 +80,34 @@
         });
     }
 
+    // The connections the updates received came from, in the order they were first heard.
+    QStringList Senders() const {
+        QStringList senders;
+        for (const Update& update : Updates) {
+            if (!senders.contains(update.Sender()))
+                senders << update.Sender();
+        }
+        return senders;
+    }
+    std::vector<Update> UpdatesFrom(const QString& Sender) const {
+        std::vector<Update> updates;
+        for (const Update& update : Updates) {
+            if (update.Sender() == Sender)
+                updates.push_back(update);
+        }
+        return updates;
+    }
+    bool ReceiveSenders(qsizetype Count) {
+        return Receive([&] { return Senders().size() >= Count; });
+    }
+    // Until the last update from Sender is a hide, whatever others send.
+    bool ReceiveHideFrom(const QString& Sender) {
+        return Receive([&] {
+            const std::vector<Update> updates = UpdatesFrom(Sender);
+            return !updates.empty() && !updates.back().Visible();
+        });
+    }
+
 public slots:
     void Record(const QDBusMessage& Message) {
         const QList<QVariant> arguments = Message.arguments();
@@ -90,9 +121,12 @@
     QDBusConnection m_bus;
 };
 
-// Every update is ours, on our object path, shaped as listeners read it.
+// Every update is ours, on our object path, shaped as listeners read it, and all come from one
+// connection: a hide from another one would not end what the first showed.
 void ExpectOurUpdates(const std::vector<UpdateListener::Update>& Updates) {
     for (const UpdateListener::Update& update : Updates) {
+        EXPECT_TRUE(update.Sender().startsWith(QLatin1Char(':'))) << "not a unique bus name";
+        EXPECT_EQ(update.Sender(), Updates.front().Sender());
         EXPECT_EQ(update.message.path(), QStringLiteral("/io/github/vostrane/Vostrane"));
         EXPECT_EQ(update.message.signature(), QStringLiteral("sa{sv}"));
         ASSERT_FALSE(update.message.arguments().isEmpty());
@@ -102,8 +136,24 @@
         if (visible.toBool()) {
             EXPECT_EQ(update.properties.value(QStringLiteral("progress")).metaType(),
                       QMetaType::fromType<double>());
-        }
-    }
+            EXPECT_GE(update.Fraction(), 0.0);
+            EXPECT_LE(update.Fraction(), 1.0);
+        }
+    }
+}
+
+// The updates cut after each hide, one part a pass; what follows the last hide is a part too.
+std::vector<std::vector<UpdateListener::Update>>
+PassesOf(const std::vector<UpdateListener::Update>& Updates) {
+    std::vector<std::vector<UpdateListener::Update>> passes;
+    bool passOver = true;
+    for (const UpdateListener::Update& update : Updates) {
+        if (passOver)
+            passes.emplace_back();
+        passes.back().push_back(update);
+        passOver = !update.Visible();
+    }
+    return passes;
 }
 
 // The fractions of one pass, shown in order; empty when the pass does not end in one hide.
@@ -114,7 +164,7 @@
     for (size_t i = 0; i + 1 < Updates.size(); ++i) {
         if (!Updates[i].Visible())
             return {};
-        fractions.push_back(Updates[i].properties.value(QStringLiteral("progress")).toDouble());
+        fractions.push_back(Updates[i].Fraction());
     }
     return fractions;
 }
@@ -168,12 +218,35 @@
     EXPECT_TRUE(desktop.harness.Dialogs.Errors.isEmpty());
 }
 
+TEST(OnBus, PassesInARowEachRiseToOneAndHideOnce) {
+    UpdateListener listener;
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c"})
+        folder.Write(name, "same");
+    DesktopForm desktop;
+
+    desktop.Scan(folder.Path());
+    desktop.Scan(folder.Path());
+    desktop.Remove();
+    ASSERT_TRUE(listener.ReceiveHides(3));
+    // From one connection throughout, the removal as the scans.
+    ExpectOurUpdates(listener.Updates);
+    const std::vector<std::vector<UpdateListener::Update>> passes = PassesOf(listener.Updates);
+    ASSERT_EQ(passes.size(), 3u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ExpectRisingTo(FractionsOfOnePass(passes[i]), 1.0);
+    }
+    EXPECT_TRUE(desktop.harness.Dialogs.Errors.isEmpty());
+}
+
 TEST(OnBus, ScanStoppedByAFileHeldOpenForWritingHidesTheProgress) {
     UpdateListener listener;
     TempFolder folder;
     folder.Write("a", "1");
-    WriterProcess writer(folder.Write("b", "2"));
-    ASSERT_EQ(writer.WaitForOpen(), 0);
+    std::optional<WriterProcess> writer;
+    writer.emplace(folder.Write("b", "2"));
+    ASSERT_EQ(writer->WaitForOpen(), 0);
     DesktopForm desktop;
 
     desktop.Scan(folder.Path());
@@ -183,6 +256,15 @@
     ASSERT_FALSE(fractions.empty());
     // Half the bytes and files were digested when the second file stopped the scan.
     EXPECT_EQ(fractions.back(), 0.9 * 0.5);
+    EXPECT_EQ(desktop.harness.Dialogs.Errors.size(), 1);
+
+    // Once the writer let go, the next scan keeps nothing of the one that stopped half way.
+    writer.reset();
+    listener.Updates.clear();
+    desktop.Scan(folder.Path());
+    ASSERT_TRUE(listener.ReceiveHides(1));
+    ExpectOurUpdates(listener.Updates);
+    ExpectRisingTo(FractionsOfOnePass(listener.Updates), 1.0);
     EXPECT_EQ(desktop.harness.Dialogs.Errors.size(), 1);
 }
 
@@ -251,6 +333,8 @@
 void ExpectShownThenHidden(const std::vector<UpdateListener::Update>& Updates) {
     ExpectOurUpdates(Updates);
     ASSERT_GE(Updates.size(), 2u);
+    // Sent by the program started, not by this one.
+    EXPECT_NE(Updates.front().Sender(), QDBusConnection::sessionBus().baseService());
     EXPECT_TRUE(Updates.front().Visible());
     EXPECT_FALSE(Updates.back().Visible());
 }
@@ -268,6 +352,14 @@
     ExpectShownThenHidden(listener.Updates);
 }
 
+// Sends the signal Number, which must end the program as it ends one that does not handle it.
+void ExpectEndedBy(HungScan& Scan, int Number) {
+    Scan.Signal(Number);
+    const std::optional<int> status = Scan.End();
+    ASSERT_TRUE(status) << "the program was still there 30 s after signal " << Number;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == Number) << *status;
+}
+
 TEST(OnBus, ASignalDuringAScanHidesTheProgressThenEndsTheProgramAsItWould) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         UpdateListener listener;
@@ -275,13 +367,66 @@
         SKIP_UNLESS_MOUNTED(scan.Mount());
         scan.Start(/*CloseWhileHung=*/false);
         ASSERT_TRUE(listener.Receive([&] { return !listener.Updates.empty(); })) << number;
-        scan.Signal(number);
-        const std::optional<int> status = scan.End();
-        ASSERT_TRUE(status) << "the program was still there 30 s after signal " << number;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(scan, number));
         ASSERT_TRUE(listener.ReceiveHides(1)) << number;
         ExpectShownThenHidden(listener.Updates);
     }
+}
+
+// Shown from the first update to the last: its sender has hidden nothing so far.
+void ExpectStillShown(const std::vector<UpdateListener::Update>& Updates) {
+    ExpectOurUpdates(Updates);
+    EXPECT_FALSE(Updates.empty());
+    for (size_t i = 0; i < Updates.size(); ++i)
+        EXPECT_TRUE(Updates[i].Visible()) << "update " << i;
+}
+
+TEST(OnBus, OfTwoProgramsScanningTheOneThatEndsHidesItsOwnProgressOnly) {
+    UpdateListener listener;
+    HungScan first;
+    HungScan second;
+    SKIP_UNLESS_MOUNTED(first.Mount());
+    SKIP_UNLESS_MOUNTED(second.Mount());
+    // One after the other, so that the order of the senders tells which is which.
+    first.Start(/*CloseWhileHung=*/false);
+    ASSERT_TRUE(listener.ReceiveSenders(1));
+    second.Start(/*CloseWhileHung=*/false);
+    ASSERT_TRUE(listener.ReceiveSenders(2));
+    const QStringList senders = listener.Senders();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(first, SIGTERM));
+    ASSERT_TRUE(listener.ReceiveHideFrom(senders[0]));
+    ExpectShownThenHidden(listener.UpdatesFrom(senders[0]));
+    ExpectStillShown(listener.UpdatesFrom(senders[1]));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(second, SIGTERM));
+    ASSERT_TRUE(listener.ReceiveHideFrom(senders[1]));
+    ExpectShownThenHidden(listener.UpdatesFrom(senders[1]));
+    EXPECT_EQ(listener.Senders(), senders);
+}
+
+TEST(OnBus, APassThatEndsLeavesTheProgressOfAnotherProgramShown) {
+    UpdateListener listener;
+    HungScan other;
+    SKIP_UNLESS_MOUNTED(other.Mount());
+    other.Start(/*CloseWhileHung=*/false);
+    ASSERT_TRUE(listener.ReceiveSenders(1));
+    TempFolder folder;
+    folder.Write("a", "1");
+    folder.Write("b", "2");
+    DesktopForm desktop;
+
+    desktop.Scan(folder.Path());
+    ASSERT_TRUE(listener.ReceiveSenders(2));
+    const QStringList senders = listener.Senders();
+    ASSERT_TRUE(listener.ReceiveHideFrom(senders[1]));
+    ExpectOurUpdates(listener.UpdatesFrom(senders[1]));
+    ExpectRisingTo(FractionsOfOnePass(listener.UpdatesFrom(senders[1])), 1.0);
+    ExpectStillShown(listener.UpdatesFrom(senders[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(other, SIGTERM));
+    ASSERT_TRUE(listener.ReceiveHideFrom(senders[0]));
+    ExpectShownThenHidden(listener.UpdatesFrom(senders[0]));
 }
 
 // Everything written to the standard error and through Qt's messages while it lives.
